Several import tests that fill an OBJ solid with tetrahedra check only the cell volumes: their sum and, in most of them, their sign. A mesh whose neighbour links are broken, whose outer faces carry no boundary tag, or whose cubes are not joined across their shared wall would still pass. The refinement tests already check the links and tags. The unrefined tests (the unit cube, the two cubes sharing a wall and the solids written inside out) should be held to the same standard, and the cube tests should also pin how many outer faces remain. No existing check may get weaker.

The unrefined volume tests each carry their own loop over the live cells of `mesh`. The loop adds up `cell_volume3`, and most copies also keep the smallest value. The test then compares the sum with the known volume of the solid. This catches a mesher that leaves a hole, fills the outside or turns a cell over. It says nothing about how the tetrahedra are connected.

That matters because a finite element mesh is more than a heap of positive cells. The `nabor` links decide which faces are interior, and `sbdid_tags` decide which boundary an outer face belongs to. If a link were missing, the volumes would still add up exactly, and the tests would not notice.

The refinement fixture already has the right check. Its `expect_solid` requires each live cell to have a positive volume and sums the volumes. For every face it requires either a neighbour that links back with the same three nodes, or an outer face with a tag between 1 and `domain.faces.count`. It returns the number of outer faces, so a caller can compare that number with the surface it expects.

The cause of the gap is only where that helper lives. `ObjRefine` derives from `ObjVolume`, so the tests on `ObjVolume` cannot call it, and they repeat a weaker version by hand. Nothing in the helper needs refinement: it uses `mesh` and `domain`, and both are already used by the tests on the base fixture.

So I move `expect_solid` up into `ObjVolume`, next to `obj_nodes`, and call it from the unrefined tests. `ObjRefine` inherits it, so the refinement tests keep calling it under the same name with the same result. The alternative is to add link and tag loops to each of the four tests, but that would multiply the copies that are the reason these checks have drifted apart.

The unit cube test is the one that already looks at tags, in a second loop that requires each to lie between 1 and 6 and counts 24 outer faces. The helper's upper bound is `domain.faces.count`, which would be looser if the domain somehow held more faces. I therefore assert that the count is 6 just before the call, so the accepted range of tags stays the same. The call must still return 24, and the test gains the check of neighbour links.

The two cubes are where the extra check pays most. Take a mesh in which the wall's nodes are shared but the cells on its two sides are not linked. Under the present lines the smallest volume is positive and the sum is 2, so the volume checks pass. The checks that follow look at the domain faces and the regions on either side of the wall, not at the links between cells.

With the helper, the same mesh gives a different answer. Each cube contributes five skin quadrilaterals, and each quadrilateral becomes four triangles, so a joined pair has 40 outer faces. An unlinked wall would add its four triangles once from each side and make 48. The tag range alone would not catch this, because the wall's own tag is a valid one. That is why I compare the returned count with 40 instead of ignoring it.

I expect 40 to hold for the program as it stands. The refined pair of boxes is already required to have exactly its skin as outer faces, and it goes through the same volume step. That the unrefined wall is joined in the same way is an inference from this, but a very likely one, since the step itself does not change when refinement is off.

The parameterized test of refused surfaces has a path for a surface that should mesh, and that path expects a volume of 2. It has no check on the sign of the cells at all, so a negative cell balanced by an excess elsewhere would pass. The case that reaches this path is again two cubes sharing a wall, so it gets the same call and the same count of 40. The refusal branch returns before that point and is unaffected.

The test of solids written inside out checks the sign and the sum, the latter to within 1e-10. There I call the helper with `c.volume` and leave the returned count alone. Consider a solid of volume 1 with one outer face whose tag is 0. Today the sum is 1 and the test passes; with the helper the tag check fails and names the cell and the face. A lost link between two interior cells would probably show up in the same way, as an outer face with no tag.

The helper's tolerance is 1e-12, which is tighter than the 1e-10 used for the turned solids. This is safe: rounding in double precision over at most some hundreds of terms smaller than 1 is around 1e-14. The helper's comment speaks of terms of size 1e-3, which is no longer right once it also serves coarse solids made of a few large cells, so I reword it to say that the terms are below 1.

One detail about failure reporting improves as well. The present loops report only the smallest volume, which does not say where it is. The helper tests each cell with `EXPECT_GT` and prints its number. It uses only non-fatal expectations, so one bad cell does not hide the others, and it can still return an `int`.

The unrefined tests keep their other checks: the surface node counts, the domain edges and the regions on each face. I add no new OBJ input, because the existing solids already cover a single object, a shared wall and reversed surfaces. What was missing is a closer look at the meshes they produce.

@@ -273,352 +273,6 @@
     }
     /// Whether mesh node n lies on a face.
     int obj_nodes(int n) const { return run.pde.obj_reader->nodefaces[n].length > 0; }
-};
-
-TEST_F(ObjVolume, UnitCubeOfSixQuadsFillsWithPositiveTetrahedra) {
-    build(sided_cube);
-    ReadOBJ& obj = *run.pde.obj_reader;
-    ASSERT_EQ(obj.nfronts, 1);
-    int surface = 0;
-    for (int n = 1; n <= mesh.nnodes; ++n) surface += obj.nodefaces[n].length > 0;
-    EXPECT_EQ(surface, 14);  // 8 corners and 6 quad centres
-    double volume = 0, smallest = 1e300;
-    for (int c = 1; c <= mesh.ncells; ++c) {
-        if (!(mesh.cellflags[c] & CellFlags::LIVE)) continue;
-        const double v = mesh.cell_volume3(c);
-        volume += v;
-        smallest = std::min(smallest, v);
-    }
-    EXPECT_GT(smallest, 0);
-    // A few dozen terms of size 1e-2: rounding stays far below 1e-12.
-    EXPECT_NEAR(volume, 1, 1e-12);
-    // Each corner lies on its own three sides; the centres on one.
-    EXPECT_EQ(domain.edges.count, 8);
-    for (int e = 1; e <= domain.edges.count; ++e) {
-        EXPECT_EQ(domain.edges[e]->faces.length, 3);
-        EXPECT_EQ(domain.edges[e]->regions.length, 1);
-    }
-    for (int f = 1; f <= domain.faces.count; ++f) EXPECT_EQ(domain.faces[f]->lreg, 1);
-    // Every outer face of the tetrahedra carries the side it lies on.
-    int outer = 0;
-    for (int c = 1; c <= mesh.ncells; ++c) {
-        if (!(mesh.cellflags[c] & CellFlags::LIVE)) continue;
-        for (int k = 1; k <= 4; ++k) {
-            if (mesh.nabor(c, k) != 0) continue;
-            ++outer;
-            const int tag = mesh.sbdid_tags(c, k);
-            EXPECT_TRUE(tag >= 1 && tag <= 6) << "cell " << c << " face " << k;
-        }
-    }
-    EXPECT_EQ(outer, 24);  // four triangles per quadrilateral side
-}
-
-TEST_F(ObjVolume, OpenSurfaceIsRefusedAtTheImportStatement) {
-    // The cube without its top.
-    const char* open_box =
-        "o Block\ng walls\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\n"
-        "v 0 1 1\nf 1 4 3 2\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
-    try {
-        build(open_box);
-        ADD_FAILURE() << "an open surface was meshed";
-    } catch (const RTException& e) {
-        EXPECT_NE(message_of(e).find("OBJ object \"Block\" is not a closed surface"),
-                  std::string::npos)
-            << message_of(e);
-        ASSERT_TRUE(e.location);
-        EXPECT_EQ(e.location->line, 6);  // the IMPORT statement
-    }
-}
-
-TEST_F(ObjVolume, TwoCubesShareTheirWallFace) {
-    // A is [0,1]^3, B is [1,2]x[0,1]^2; group wall is x = 1, written by each
-    // object turned out of it.
-    const char* pair =
-        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-        "v 2 0 0\nv 2 1 0\nv 2 1 1\nv 2 0 1\n"
-        "o A\ng skin\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 4 1 5 8\n"
-        "g wall\nf 2 3 7 6\n"
-        "o B\ng skin\nf 2 3 10 9\nf 6 12 11 7\nf 2 9 12 6\nf 3 7 11 10\nf 9 10 11 12\n"
-        "g wall\nf 2 6 7 3\n";
-    build(pair);
-    double volume = 0, smallest = 1e300;
-    for (int c = 1; c <= mesh.ncells; ++c) {
-        if (!(mesh.cellflags[c] & CellFlags::LIVE)) continue;
-        volume += mesh.cell_volume3(c);
-        smallest = std::min(smallest, mesh.cell_volume3(c));
-    }
-    EXPECT_GT(smallest, 0);
-    EXPECT_NEAR(volume, 2, 1e-12);
-    ASSERT_EQ(domain.faces.count, 2);
-    const Face& wall = *domain.faces[2];
-    EXPECT_STREQ(wall.name.c_str(), "wall");
-    EXPECT_EQ(std::min(wall.lreg, wall.rreg), 1);
-    EXPECT_EQ(std::max(wall.lreg, wall.rreg), 2);
-    // The wall's nodes are made once: 12 corners and 11 quad centres.
-    int surface = 0;
-    for (int n = 1; n <= mesh.nnodes; ++n) surface += obj_nodes(n);
-    EXPECT_EQ(surface, 23);
-}
-
-/// Cube A and B's skin, for the walls between them.
-const std::string two_cubes =
-    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-    "v 2 0 0\nv 2 1 0\nv 2 1 1\nv 2 0 1\n"
-    "o A\ng skin\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 4 1 5 8\n";
-const std::string b_skin =
-    "g skin\nf 2 3 10 9\nf 6 12 11 7\nf 2 9 12 6\nf 3 7 11 10\nf 9 10 11 12\n";
-
-/// Runs the steps and answers the message they stop with.
-std::string stop_message(const std::function<void()>& steps) {
-    try {
-        steps();
-    } catch (const RTException& e) {
-        return message_of(e);
-    }
-    return "no stop";
-}
-
-/// Two tetrahedra of one object and group sharing the leg from the origin
-/// to (0,0,1).
-const char* const bow_tie =
-    "o T\ng s\nv 0 0 0\nv 0 0 1\nv 1 0 0\nv 1 1 0\nv -1 0 0\nv -1 -1 0\n"
-    "f 1 4 3\nf 1 3 2\nf 1 2 4\nf 3 4 2\nf 1 6 5\nf 1 5 2\nf 1 2 6\nf 5 6 2\n";
-
-/// The unit cube of `block_cube` with a further vertex 9 for a fin on its
-/// leg from (0,0,0) to (1,0,0).
-const std::string finned_cube = std::string(block_cube) + "v 0.5 -1 0\n";
-
-struct SurfaceCase {
-    const char* what;
-    std::string obj;
-    const char* message;  ///< The refusal at the IMPORT statement; null: it meshes.
-};
-
-class ObjSurfaces : public ObjVolume, public testing::WithParamInterface<SurfaceCase> {};
-
-TEST_P(ObjSurfaces, LegOfMoreThanTwoOfARegionsTrianglesIsRefusedAtTheImport) {
-    const SurfaceCase& c = GetParam();
-    // Such a surface once reached the volume mesher, which stopped with an
-    // internal error far from the file.
-    try {
-        build(c.obj.c_str());
-        if (c.message) ADD_FAILURE() << "meshed";
-    } catch (const RTException& e) {
-        ASSERT_TRUE(c.message) << message_of(e);
-        EXPECT_NE(message_of(e).find(c.message), std::string::npos) << message_of(e);
-        ASSERT_TRUE(e.location);
-        EXPECT_EQ(e.location->line, 6);  // the IMPORT statement
-        return;
-    }
-    double volume = 0;
-    for (int cell = 1; cell <= mesh.ncells; ++cell) {
-        if (mesh.cellflags[cell] & CellFlags::LIVE) volume += mesh.cell_volume3(cell);
-    }
-    // A few dozen terms of size 1e-2: rounding stays far below 1e-12.
-    EXPECT_NEAR(volume, 2, 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ObjSurfaces,
-    testing::Values(
-        SurfaceCase{"two tetrahedra on one leg", bow_tie,
-                    "OBJ object \"T\" has 4 faces sharing the leg from (0,0,0) to (0,0,1)"},
-        SurfaceCase{"a fin", finned_cube + "f 1 2 9\n",
-                    "OBJ object \"Block\" has 3 faces sharing the leg from (0,0,0) to (1,0,0)"},
-        // Back to back the fin's two triangles close each other's other legs.
-        SurfaceCase{"a fin of two sides", finned_cube + "f 1 2 9\nf 2 1 9\n",
-                    "OBJ object \"Block\" has 4 faces sharing the leg from (0,0,0) to (1,0,0)"},
-        // Each object's copy of the wall is in its own front: over all
-        // regions its legs have four triangles.
-        SurfaceCase{"two cubes sharing a wall",
-                    two_cubes + "g wall\nf 2 3 7 6\no B\n" + b_skin + "g wall\nf 2 6 7 3\n",
-                    nullptr}),
-    [](const testing::TestParamInfo<SurfaceCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        }
-        return name;
-    });
-
-/// A closed surface and the volume it encloses.
-struct TurnedCase {
-    const char* what;
-    std::string obj;
-    double volume;
-    bool filled = true;  ///< The volume mesh is checked too.
-};
-
-class ObjTurned : public ObjVolume, public testing::WithParamInterface<TurnedCase> {};
-
-TEST_P(ObjTurned, SurfacesWrittenInsideOutAreTurnedAndFilled) {
-    // Once the cube filled its outside (1.703 of volume in 120 cells), the
-    // prism stopped in the mesher, the tetrahedra in the solver.
-    const TurnedCase& c = GetParam();
-    surface(c.obj.c_str());
-    ASSERT_FALSE(HasFatalFailure());
-    // Every surface cell faces into its region: the volume the cells bound,
-    // taken the other way round, is the solid's.
-    const ReadOBJ& obj = *run.pde.obj_reader;
-    double enclosed = 0;
-    for (int k = 1; k <= obj.nfronts; ++k) {
-        const FrontMesh& F = *obj.fronts[k]->mesh;
-        for (int cell = 1; cell <= F.ncells; ++cell) {
-            if (!(F.cellflags[cell] & CellFlags::LIVE)) continue;
-            const DPoint3 &a = F.pos[F.nodix(cell, 1)], &b = F.pos[F.nodix(cell, 2)],
-                          &d = F.pos[F.nodix(cell, 3)];
-            enclosed -= dot(a, cross(b, d)) / 6;
-        }
-    }
-    // A few dozen terms of size 1 or less: rounding stays far below 1e-10.
-    EXPECT_NEAR(enclosed, c.volume, 1e-10);
-    if (!c.filled) return;
-    volume();
-    double volume = 0, smallest = 1e300;
-    for (int cell = 1; cell <= mesh.ncells; ++cell) {
-        if (!(mesh.cellflags[cell] & CellFlags::LIVE)) continue;
-        const double v = mesh.cell_volume3(cell);
-        volume += v;
-        smallest = std::min(smallest, v);
-    }
-    EXPECT_GT(smallest, 0);
-    EXPECT_NEAR(volume, c.volume, 1e-10);
-}
-
-/// The cube [0,3]^3 with the cavity [1,2]^3, each side as a quad facing out
-/// of the solid (the cavity's into it) unless turned.
-std::string hollow_cube(bool outer_turned, bool inner_turned) {
-    std::string text = "o H\ng walls\n";
-    for (double o : {0.0, 1.0}) {
-        const double a = o, b = o == 0 ? 3 : 2;
-        const double v[8][3] = {{a, a, a}, {b, a, a}, {b, b, a}, {a, b, a},
-                                {a, a, b}, {b, a, b}, {b, b, b}, {a, b, b}};
-        for (const auto& q : v)
-            text += "v " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " +
-                    std::to_string(q[2]) + "\n";
-    }
-    const int sides[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
-                             {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
-    for (int shell = 0; shell < 2; ++shell) {
-        // The cavity's sides face into it: the outer order reversed.
-        const bool reversed = (shell == 1) != (shell == 0 ? outer_turned : inner_turned);
-        for (const auto& f : sides) {
-            text += "f";
-            for (int k = 0; k < 4; ++k)
-                text += " " + std::to_string(f[reversed ? 3 - k : k] + 8 * shell);
-            text += "\n";
-        }
-    }
-    return text;
-}
-
-const std::string corners =
-    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
-/// Two tetrahedra meeting at the origin, in each quadrant's corner.
-const std::string tips = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv -1 0 0\nv 0 -1 0\nv 0 0 -1\n";
-const std::string out_tip = "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
-const std::string in_tip = "f 1 6 5\nf 1 5 7\nf 1 7 6\nf 5 6 7\n";
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ObjTurned,
-    testing::Values(
-        TurnedCase{"a cube",
-                   "o Block\ng walls\n" + corners +
-                       "f 1 2 3 4\nf 8 7 6 5\nf 5 6 2 1\nf 6 7 3 2\nf 7 8 4 3\nf 8 5 1 4\n",
-                   1},
-        TurnedCase{"a prism",
-                   "o P\ng walls\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\n"
-                   "f 2 3 1\nf 6 5 4\nf 4 5 2 1\nf 3 6 4 1\nf 5 6 3 2\n",
-                   0.5},
-        TurnedCase{"two objects meeting at a corner, one turned",
-                   tips + "o A\ng walls\n" + out_tip + "o B\ng walls\n" + in_tip, 1.0 / 3},
-        TurnedCase{"one object of two pieces meeting at a corner, one turned",
-                   tips + "o A\ng walls\n" + out_tip + in_tip, 1.0 / 3},
-        // A cavity's wall faces into the cavity: it is left so, or turned so.
-        // The cavity's surface as read is too coarse for the volume mesher
-        // (REFINEOBJ is off here): only the surfaces are checked.
-        TurnedCase{"a cube with a cavity", hollow_cube(false, false), 26, false},
-        TurnedCase{"a cube with its cavity turned", hollow_cube(false, true), 26, false},
-        TurnedCase{"a cube with a cavity, both turned", hollow_cube(true, true), 26, false}),
-    [](const testing::TestParamInfo<TurnedCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) {
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        }
-        return name;
-    });
-
-TEST_F(ObjVolume, ThirdObjectOnAWallStopsTheRun) {
-    const std::string obj = two_cubes + "g wall\nf 2 3 7 6\no B\n" + b_skin +
-                            "g wall\nf 2 6 7 3\no C\n" + b_skin + "g wall\nf 2 6 7 3\n";
-    EXPECT_NE(stop_message([&] { build(obj.c_str()); }).find("\nToo many regions on face!\n"),
-              std::string::npos);
-}
-
-TEST_F(ObjVolume, WallWithTwoConditionsStopsTheRun) {
-    const std::string obj =
-        two_cubes + "g wallA\nf 2 3 7 6\no B\n" + b_skin + "g wallB\nf 2 6 7 3\n";
-    const std::string sets =
-        "BOUNDARY CONDITIONS\n  'wallA': VALUE(u) = 1\n  'wallB': VALUE(u) = 2\n  'skin': "
-        "NATURAL(u) = 0\n";
-    const std::string message = stop_message([&] { build(obj.c_str(), sets); });
-    EXPECT_NE(message.find("\nConflicting boundary conditions!\n"), std::string::npos) << message;
-}
-
-// ---- surface refinement
-
-/// Records the gauges the steps start.
-class Gauges : public ProgressFront {
-public:
-    std::vector<std::string> started;
-    Gauges() { set_progress_front(this); }
-    ~Gauges() override { set_progress_front(nullptr); }
-    void start(void*, const char* message, int, bool) override { started.push_back(message); }
-    void update(void*, int) override {}
-    void increment(void*, int) override {}
-    void idle(void*) override {}
-};
-
-/// A 3 x 1 x 1 box of six quadrilateral sides, one group each.
-const char* const long_box =
-    "o Bar\nv 0 0 0\nv 3 0 0\nv 3 1 0\nv 0 1 0\nv 0 0 1\nv 3 0 1\nv 3 1 1\nv 0 1 1\n"
-    "g bottom\nf 1 4 3 2\ng top\nf 5 6 7 8\ng front\nf 1 2 6 5\ng right\nf 2 3 7 6\n"
-    "g back\nf 3 4 8 7\ng left\nf 4 1 5 8\n";
-
-/// Boxes A = [0,3]x[0,1]x[0,1] and B = [0,3]x[1,2]x[0,1]; group wall is
-/// y = 1, written by each object turned out of it.
-const char* const long_pair =
-    "v 0 0 0\nv 3 0 0\nv 3 1 0\nv 0 1 0\nv 0 0 1\nv 3 0 1\nv 3 1 1\nv 0 1 1\n"
-    "v 0 2 0\nv 3 2 0\nv 3 2 1\nv 0 2 1\n"
-    "o A\ng skin\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 4 1 5 8\ng wall\nf 3 4 8 7\n"
-    "o B\ng skin\nf 4 9 10 3\nf 8 7 11 12\nf 3 10 11 7\nf 10 9 12 11\nf 9 4 8 12\n"
-    "g wall\nf 4 3 7 8\n";
-
-/// The surface steps with refinement, then the volume.
-class ObjRefine : public ObjVolume {
-protected:
-    Gauges gauges;
-    ObjRefine() { run.pde.GROW3D = 0.25; }
-    ReadOBJ& obj() { return *run.pde.obj_reader; }
-    FrontMesh& front(int k) { return *obj().fronts[static_cast<size_t>(k)]->mesh; }
-    void refine(const char* obj_text) {
-        surface(obj_text);
-        if (HasFatalFailure()) return;
-        obj().refine_frontmeshes();
-    }
-    /// Every live surface cell's tested side is within 1.5 times its mean scale.
-    void expect_spacing(int k) {
-        FrontMesh& F = front(k);
-        for (int c = 1; c <= F.ncells; ++c) {
-            if (!(F.cellflags[c] & CellFlags::LIVE)) continue;
-            double length = 0;
-            ReadOBJ::refine_side(F, c, length);
-            const double mean = (F.nodescale[F.nodix(c, 1)] + F.nodescale[F.nodix(c, 2)] +
-                                 F.nodescale[F.nodix(c, 3)]) /
-                                3;
-            EXPECT_LE(length, 1.5 * mean) << "front " << k << " cell " << c;
-        }
-    }
     /// The tetrahedra: all positive, their volumes' sum, every face either
     /// matched node for node by its neighbour or outer with a side's tag;
     /// answers the outer face count.
@@ -655,9 +309,319 @@
                 }
             }
         }
-        // Some hundreds of terms of size 1e-3: rounding stays far below 1e-12.
+        // At most some hundreds of terms below 1: rounding stays far below 1e-12.
         EXPECT_NEAR(sum, expected_volume, 1e-12);
         return outer;
+    }
+};
+
+TEST_F(ObjVolume, UnitCubeOfSixQuadsFillsWithPositiveTetrahedra) {
+    build(sided_cube);
+    ReadOBJ& obj = *run.pde.obj_reader;
+    ASSERT_EQ(obj.nfronts, 1);
+    int surface = 0;
+    for (int n = 1; n <= mesh.nnodes; ++n) surface += obj.nodefaces[n].length > 0;
+    EXPECT_EQ(surface, 14);  // 8 corners and 6 quad centres
+    // Each corner lies on its own three sides; the centres on one.
+    EXPECT_EQ(domain.edges.count, 8);
+    for (int e = 1; e <= domain.edges.count; ++e) {
+        EXPECT_EQ(domain.edges[e]->faces.length, 3);
+        EXPECT_EQ(domain.edges[e]->regions.length, 1);
+    }
+    for (int f = 1; f <= domain.faces.count; ++f) EXPECT_EQ(domain.faces[f]->lreg, 1);
+    // Every outer face of the tetrahedra carries the tag of one of the sides.
+    ASSERT_EQ(domain.faces.count, 6);
+    EXPECT_EQ(expect_solid(1), 24);  // four triangles per quadrilateral side
+}
+
+TEST_F(ObjVolume, OpenSurfaceIsRefusedAtTheImportStatement) {
+    // The cube without its top.
+    const char* open_box =
+        "o Block\ng walls\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\n"
+        "v 0 1 1\nf 1 4 3 2\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+    try {
+        build(open_box);
+        ADD_FAILURE() << "an open surface was meshed";
+    } catch (const RTException& e) {
+        EXPECT_NE(message_of(e).find("OBJ object \"Block\" is not a closed surface"),
+                  std::string::npos)
+            << message_of(e);
+        ASSERT_TRUE(e.location);
+        EXPECT_EQ(e.location->line, 6);  // the IMPORT statement
+    }
+}
+
+TEST_F(ObjVolume, TwoCubesShareTheirWallFace) {
+    // A is [0,1]^3, B is [1,2]x[0,1]^2; group wall is x = 1, written by each
+    // object turned out of it.
+    const char* pair =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+        "v 2 0 0\nv 2 1 0\nv 2 1 1\nv 2 0 1\n"
+        "o A\ng skin\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 4 1 5 8\n"
+        "g wall\nf 2 3 7 6\n"
+        "o B\ng skin\nf 2 3 10 9\nf 6 12 11 7\nf 2 9 12 6\nf 3 7 11 10\nf 9 10 11 12\n"
+        "g wall\nf 2 6 7 3\n";
+    build(pair);
+    // Five skin quadrilaterals per cube, four triangles each: the wall's
+    // cells are linked across it, so none of its triangles is outer.
+    EXPECT_EQ(expect_solid(2), 40);
+    ASSERT_EQ(domain.faces.count, 2);
+    const Face& wall = *domain.faces[2];
+    EXPECT_STREQ(wall.name.c_str(), "wall");
+    EXPECT_EQ(std::min(wall.lreg, wall.rreg), 1);
+    EXPECT_EQ(std::max(wall.lreg, wall.rreg), 2);
+    // The wall's nodes are made once: 12 corners and 11 quad centres.
+    int surface = 0;
+    for (int n = 1; n <= mesh.nnodes; ++n) surface += obj_nodes(n);
+    EXPECT_EQ(surface, 23);
+}
+
+/// Cube A and B's skin, for the walls between them.
+const std::string two_cubes =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+    "v 2 0 0\nv 2 1 0\nv 2 1 1\nv 2 0 1\n"
+    "o A\ng skin\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 4 1 5 8\n";
+const std::string b_skin =
+    "g skin\nf 2 3 10 9\nf 6 12 11 7\nf 2 9 12 6\nf 3 7 11 10\nf 9 10 11 12\n";
+
+/// Runs the steps and answers the message they stop with.
+std::string stop_message(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const RTException& e) {
+        return message_of(e);
+    }
+    return "no stop";
+}
+
+/// Two tetrahedra of one object and group sharing the leg from the origin
+/// to (0,0,1).
+const char* const bow_tie =
+    "o T\ng s\nv 0 0 0\nv 0 0 1\nv 1 0 0\nv 1 1 0\nv -1 0 0\nv -1 -1 0\n"
+    "f 1 4 3\nf 1 3 2\nf 1 2 4\nf 3 4 2\nf 1 6 5\nf 1 5 2\nf 1 2 6\nf 5 6 2\n";
+
+/// The unit cube of `block_cube` with a further vertex 9 for a fin on its
+/// leg from (0,0,0) to (1,0,0).
+const std::string finned_cube = std::string(block_cube) + "v 0.5 -1 0\n";
+
+struct SurfaceCase {
+    const char* what;
+    std::string obj;
+    const char* message;  ///< The refusal at the IMPORT statement; null: it meshes.
+};
+
+class ObjSurfaces : public ObjVolume, public testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(ObjSurfaces, LegOfMoreThanTwoOfARegionsTrianglesIsRefusedAtTheImport) {
+    const SurfaceCase& c = GetParam();
+    // Such a surface once reached the volume mesher, which stopped with an
+    // internal error far from the file.
+    try {
+        build(c.obj.c_str());
+        if (c.message) ADD_FAILURE() << "meshed";
+    } catch (const RTException& e) {
+        ASSERT_TRUE(c.message) << message_of(e);
+        EXPECT_NE(message_of(e).find(c.message), std::string::npos) << message_of(e);
+        ASSERT_TRUE(e.location);
+        EXPECT_EQ(e.location->line, 6);  // the IMPORT statement
+        return;
+    }
+    // The two cubes: ten skin quadrilaterals of four triangles are outer.
+    EXPECT_EQ(expect_solid(2), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjSurfaces,
+    testing::Values(
+        SurfaceCase{"two tetrahedra on one leg", bow_tie,
+                    "OBJ object \"T\" has 4 faces sharing the leg from (0,0,0) to (0,0,1)"},
+        SurfaceCase{"a fin", finned_cube + "f 1 2 9\n",
+                    "OBJ object \"Block\" has 3 faces sharing the leg from (0,0,0) to (1,0,0)"},
+        // Back to back the fin's two triangles close each other's other legs.
+        SurfaceCase{"a fin of two sides", finned_cube + "f 1 2 9\nf 2 1 9\n",
+                    "OBJ object \"Block\" has 4 faces sharing the leg from (0,0,0) to (1,0,0)"},
+        // Each object's copy of the wall is in its own front: over all
+        // regions its legs have four triangles.
+        SurfaceCase{"two cubes sharing a wall",
+                    two_cubes + "g wall\nf 2 3 7 6\no B\n" + b_skin + "g wall\nf 2 6 7 3\n",
+                    nullptr}),
+    [](const testing::TestParamInfo<SurfaceCase>& info) {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        }
+        return name;
+    });
+
+/// A closed surface and the volume it encloses.
+struct TurnedCase {
+    const char* what;
+    std::string obj;
+    double volume;
+    bool filled = true;  ///< The volume mesh is checked too.
+};
+
+class ObjTurned : public ObjVolume, public testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(ObjTurned, SurfacesWrittenInsideOutAreTurnedAndFilled) {
+    // Once the cube filled its outside (1.703 of volume in 120 cells), the
+    // prism stopped in the mesher, the tetrahedra in the solver.
+    const TurnedCase& c = GetParam();
+    surface(c.obj.c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    // Every surface cell faces into its region: the volume the cells bound,
+    // taken the other way round, is the solid's.
+    const ReadOBJ& obj = *run.pde.obj_reader;
+    double enclosed = 0;
+    for (int k = 1; k <= obj.nfronts; ++k) {
+        const FrontMesh& F = *obj.fronts[k]->mesh;
+        for (int cell = 1; cell <= F.ncells; ++cell) {
+            if (!(F.cellflags[cell] & CellFlags::LIVE)) continue;
+            const DPoint3 &a = F.pos[F.nodix(cell, 1)], &b = F.pos[F.nodix(cell, 2)],
+                          &d = F.pos[F.nodix(cell, 3)];
+            enclosed -= dot(a, cross(b, d)) / 6;
+        }
+    }
+    // A few dozen terms of size 1 or less: rounding stays far below 1e-10.
+    EXPECT_NEAR(enclosed, c.volume, 1e-10);
+    if (!c.filled) return;
+    volume();
+    expect_solid(c.volume);
+}
+
+/// The cube [0,3]^3 with the cavity [1,2]^3, each side as a quad facing out
+/// of the solid (the cavity's into it) unless turned.
+std::string hollow_cube(bool outer_turned, bool inner_turned) {
+    std::string text = "o H\ng walls\n";
+    for (double o : {0.0, 1.0}) {
+        const double a = o, b = o == 0 ? 3 : 2;
+        const double v[8][3] = {{a, a, a}, {b, a, a}, {b, b, a}, {a, b, a},
+                                {a, a, b}, {b, a, b}, {b, b, b}, {a, b, b}};
+        for (const auto& q : v)
+            text += "v " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " +
+                    std::to_string(q[2]) + "\n";
+    }
+    const int sides[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
+                             {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+    for (int shell = 0; shell < 2; ++shell) {
+        // The cavity's sides face into it: the outer order reversed.
+        const bool reversed = (shell == 1) != (shell == 0 ? outer_turned : inner_turned);
+        for (const auto& f : sides) {
+            text += "f";
+            for (int k = 0; k < 4; ++k)
+                text += " " + std::to_string(f[reversed ? 3 - k : k] + 8 * shell);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+const std::string corners =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
+/// Two tetrahedra meeting at the origin, in each quadrant's corner.
+const std::string tips = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv -1 0 0\nv 0 -1 0\nv 0 0 -1\n";
+const std::string out_tip = "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+const std::string in_tip = "f 1 6 5\nf 1 5 7\nf 1 7 6\nf 5 6 7\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjTurned,
+    testing::Values(
+        TurnedCase{"a cube",
+                   "o Block\ng walls\n" + corners +
+                       "f 1 2 3 4\nf 8 7 6 5\nf 5 6 2 1\nf 6 7 3 2\nf 7 8 4 3\nf 8 5 1 4\n",
+                   1},
+        TurnedCase{"a prism",
+                   "o P\ng walls\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\n"
+                   "f 2 3 1\nf 6 5 4\nf 4 5 2 1\nf 3 6 4 1\nf 5 6 3 2\n",
+                   0.5},
+        TurnedCase{"two objects meeting at a corner, one turned",
+                   tips + "o A\ng walls\n" + out_tip + "o B\ng walls\n" + in_tip, 1.0 / 3},
+        TurnedCase{"one object of two pieces meeting at a corner, one turned",
+                   tips + "o A\ng walls\n" + out_tip + in_tip, 1.0 / 3},
+        // A cavity's wall faces into the cavity: it is left so, or turned so.
+        // The cavity's surface as read is too coarse for the volume mesher
+        // (REFINEOBJ is off here): only the surfaces are checked.
+        TurnedCase{"a cube with a cavity", hollow_cube(false, false), 26, false},
+        TurnedCase{"a cube with its cavity turned", hollow_cube(false, true), 26, false},
+        TurnedCase{"a cube with a cavity, both turned", hollow_cube(true, true), 26, false}),
+    [](const testing::TestParamInfo<TurnedCase>& info) {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        }
+        return name;
+    });
+
+TEST_F(ObjVolume, ThirdObjectOnAWallStopsTheRun) {
+    const std::string obj = two_cubes + "g wall\nf 2 3 7 6\no B\n" + b_skin +
+                            "g wall\nf 2 6 7 3\no C\n" + b_skin + "g wall\nf 2 6 7 3\n";
+    EXPECT_NE(stop_message([&] { build(obj.c_str()); }).find("\nToo many regions on face!\n"),
+              std::string::npos);
+}
+
+TEST_F(ObjVolume, WallWithTwoConditionsStopsTheRun) {
+    const std::string obj =
+        two_cubes + "g wallA\nf 2 3 7 6\no B\n" + b_skin + "g wallB\nf 2 6 7 3\n";
+    const std::string sets =
+        "BOUNDARY CONDITIONS\n  'wallA': VALUE(u) = 1\n  'wallB': VALUE(u) = 2\n  'skin': "
+        "NATURAL(u) = 0\n";
+    const std::string message = stop_message([&] { build(obj.c_str(), sets); });
+    EXPECT_NE(message.find("\nConflicting boundary conditions!\n"), std::string::npos) << message;
+}
+
+// ---- surface refinement
+
+/// Records the gauges the steps start.
+class Gauges : public ProgressFront {
+public:
+    std::vector<std::string> started;
+    Gauges() { set_progress_front(this); }
+    ~Gauges() override { set_progress_front(nullptr); }
+    void start(void*, const char* message, int, bool) override { started.push_back(message); }
+    void update(void*, int) override {}
+    void increment(void*, int) override {}
+    void idle(void*) override {}
+};
+
+/// A 3 x 1 x 1 box of six quadrilateral sides, one group each.
+const char* const long_box =
+    "o Bar\nv 0 0 0\nv 3 0 0\nv 3 1 0\nv 0 1 0\nv 0 0 1\nv 3 0 1\nv 3 1 1\nv 0 1 1\n"
+    "g bottom\nf 1 4 3 2\ng top\nf 5 6 7 8\ng front\nf 1 2 6 5\ng right\nf 2 3 7 6\n"
+    "g back\nf 3 4 8 7\ng left\nf 4 1 5 8\n";
+
+/// Boxes A = [0,3]x[0,1]x[0,1] and B = [0,3]x[1,2]x[0,1]; group wall is
+/// y = 1, written by each object turned out of it.
+const char* const long_pair =
+    "v 0 0 0\nv 3 0 0\nv 3 1 0\nv 0 1 0\nv 0 0 1\nv 3 0 1\nv 3 1 1\nv 0 1 1\n"
+    "v 0 2 0\nv 3 2 0\nv 3 2 1\nv 0 2 1\n"
+    "o A\ng skin\nf 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 4 1 5 8\ng wall\nf 3 4 8 7\n"
+    "o B\ng skin\nf 4 9 10 3\nf 8 7 11 12\nf 3 10 11 7\nf 10 9 12 11\nf 9 4 8 12\n"
+    "g wall\nf 4 3 7 8\n";
+
+/// The surface steps with refinement, then the volume.
+class ObjRefine : public ObjVolume {
+protected:
+    Gauges gauges;
+    ObjRefine() { run.pde.GROW3D = 0.25; }
+    ReadOBJ& obj() { return *run.pde.obj_reader; }
+    FrontMesh& front(int k) { return *obj().fronts[static_cast<size_t>(k)]->mesh; }
+    void refine(const char* obj_text) {
+        surface(obj_text);
+        if (HasFatalFailure()) return;
+        obj().refine_frontmeshes();
+    }
+    /// Every live surface cell's tested side is within 1.5 times its mean scale.
+    void expect_spacing(int k) {
+        FrontMesh& F = front(k);
+        for (int c = 1; c <= F.ncells; ++c) {
+            if (!(F.cellflags[c] & CellFlags::LIVE)) continue;
+            double length = 0;
+            ReadOBJ::refine_side(F, c, length);
+            const double mean = (F.nodescale[F.nodix(c, 1)] + F.nodescale[F.nodix(c, 2)] +
+                                 F.nodescale[F.nodix(c, 3)]) /
+                                3;
+            EXPECT_LE(length, 1.5 * mean) << "front " << k << " cell " << c;
+        }
     }
 };
 
